The move flow tests follow a publication with an unknown outcome only for an existing target, and release it only when both listed heads are the ones after the move. A move that creates its target, a listing whose heads fit neither state, and the user's request to check the unconfirmed move again are untested. A mistake there could leave an account unable to move photos, or forget a move too early. Please cover these three situations, and let the tests share one way to reach an uncertain move and to describe a later listing.

An uncertain publication is the one outcome of a move that outlives the move itself. The flow keeps a ViewerPendingCaptureMove for the account, and the pending case in the table of conditions expects false for the project, the grid and the inbox while that record exists. So the rules that remove the record matter as much as the rules that create it. A record that never goes away locks the account out of moving photos, and one that goes too early permits a second move on top of an unknown first one.

The present setup for this state is written out twice. The table case sets cloud.publishFailure to a ViewerCloudCaptureMoveUncertainException, runs moveTo into "vila" and asserts hasUnconfirmedMove. The longer test about the uncertain publish sets the same exception and runs the same move. Both choose MoveScene::intoVila, so in both places the target already exists and has a head before the move.

The later listing in the longer test is also built by hand. It copies scene.cloud.library and replaces projects[0] and projects[1] with heads 'c' and 'd'. Those are the keys that the record expects after the move, so this listing stands for a committed move. Any further settlement case needs the same copy with other digits, and repeating those index assignments in every test would hide the only values that differ.

The header of ViewerPendingCaptureMove describes three outcomes. A move is committed when both heads are the ones after it, pending while both are still the ones before it, for another owner or while either project is listed as unavailable, and obsolete otherwise. It also says that expectedTargetRevisionKey is none when the move creates the target. The obsolete outcome and the missing earlier head are the parts that I want to pin down through the flow, because there the record has to be interpreted and not merely compared with two known keys.

I start with two helpers in MoveScene. moveUncertainly scripts the uncertain failure, runs moveTo with any destination and asserts that the flow now reports an unconfirmed move. listingWithHeads returns a copy of the cloud's listing with given heads for "hisa" and "vila". Both belong in the scene, since its constructor fixes the order of the projects that the second helper relies on. I leave the shared fakes alone, because this order is the scene's own arrangement.

The assertion inside moveUncertainly matters. A fatal failure in a helper leaves only that helper, so a test would otherwise go on and check the release of a record that never existed. In the obsolete case, an absent record would make the main expectation pass for the wrong reason. With the assertion such a run is still marked as failed, and the page's status text shows what the move did instead. The table case loses no check, because its own assertion moves into the helper.

For a created project I run the uncertain move with newProjectName "Garaža". The record should name "hisa" as the source and carry the same target id as the published request. The fake stores the request before it returns the scripted failure, so the two can be compared. expectedTargetRevisionKey must be empty, since no head of that project existed before the move.

The settlement of that record has one step that an existing target does not have. Take the unchanged listing at pass 9: "hisa" still has head 'a', and the new project is absent. Absence is exactly the state before the move, so settlePendingMove must return std::nullopt and the move must stay unconfirmed. If a missing target were read as a changed one, the account could start another move while the first might still be committed.

Next, the listing gets the source key after the move, and the new project is appended with the target key after the move. At pass 9 this must return the record and end the unconfirmed state. I take both keys from the record and do not write the digits again, because this test is about the project's appearance. "vila" keeps 'b' there, as it has no part in this move.

For heads that fit neither state I use three listings. The source at '7' with the target at 'b' means that only the source went on to another revision. The source at 'a' with the target at '7' is the opposite, and '7' with '8' changes both. The record for the move into "vila" expects 'a' and 'b' before and 'c' and 'd' after, so none of the three matches either pair, and each one makes the move obsolete.

In these cases I check that pendingMove is empty and that canMoveCloudInboxCaptures is true again. I do not check what settlePendingMove returns. The declaration says that the listing decides the move, but it does not say whether an obsolete record is handed back, and a test should not settle that by a guess. I also prefer the inbox condition to canMoveProjectCaptures, because the latter additionally requires the open package to be the listed head.

The request to check again goes through recheckUnconfirmedMove, which asks the page for a refresh. The fake page does not settle anything itself, so its onRefresh hook has to play that part: it installs the listing with 'c' and 'd' and passes the current refreshPasses to settlePendingMove. I set the hook after the uncertain move, because the failure runs a refresh of its own and would otherwise settle the record before the request is made.

The numbers in that test follow from the fake. refreshPasses starts at 0, the refresh after the failure raises it to 1, and the requested one raises it to 2. The record is probably made at 0, in the same way as the longer test records 7 when the count starts there, so pass 2 is late enough. I expect two refresh requests in total, the settled record to equal the pending one, and a single "publish" step, because checking must not send the move a second time. I leave out whether the refresh runs in the background, since the declaration does not promise it.

The longer test keeps its meaning. It still starts the count at 7, and its later listing still has 'c' and 'd', so the pass number and the cache mark still decide its first checks. Only the way of building the state changes. The flow itself needs no change for any of this, as the new expectations rest on the documented rules of the record and on what the fakes do. If one of them fails, that probably points to a real fault in the settlement.

@@ -69,6 +69,24 @@
         ASSERT_TRUE(page.dialogAnswer.has_value()) << page.status.toStdString();
         page.answer(destination);
         settleMoveEvents();
+    }
+
+    // Runs a whole move to `destination` whose publication ends with an unknown outcome.
+    void moveUncertainly(const std::optional<ViewerCaptureMoveDestination> &destination)
+    {
+        cloud.publishFailure = std::make_exception_ptr(ViewerCloudCaptureMoveUncertainException());
+        moveTo(destination);
+        // Without the record, a test that expects its release would pass for the wrong reason.
+        ASSERT_TRUE(flow.hasUnconfirmedMove()) << page.status.toStdString();
+    }
+
+    // The present listing with these heads for "hisa" and "vila", as a later pass could load it.
+    ViewerCloudLibrary listingWithHeads(const QString &source, const QString &target) const
+    {
+        ViewerCloudLibrary library = cloud.library;
+        library.projects[0] = moveProject(u"hisa"_s, u"Hiša"_s, source);
+        library.projects[1] = moveProject(u"vila"_s, u"Vila"_s, target);
+        return library;
     }
 
     static ViewerCaptureMoveDestination intoVila()
@@ -251,10 +269,7 @@
             [](MoveScene &s) {
                 // The pending record comes from running a whole move whose publication ends
                 // uncertain, not from setting it by hand.
-                s.cloud.publishFailure =
-                    std::make_exception_ptr(ViewerCloudCaptureMoveUncertainException());
-                s.moveTo(MoveScene::intoVila());
-                ASSERT_TRUE(s.flow.hasUnconfirmedMove());
+                s.moveUncertainly(MoveScene::intoVila());
             },
             false, false, false },
         { "signed out", [](MoveScene &s) { s.page.account.reset(); }, false, false, false },
@@ -376,6 +391,30 @@
     // The request names no listed target when the project is created for the move.
     EXPECT_FALSE(scene.cloud.published->target.has_value());
     EXPECT_EQ(scene.page.status, u"2 fotografij je premaknjenih v projekt »Garaža«."_s);
+}
+
+TEST(ViewerCaptureMoveFlow, UncertainMoveToANewProjectIsSettledOnceTheProjectIsListed)
+{
+    MoveScene scene;
+    scene.moveUncertainly(ViewerCaptureMoveDestination{ .newProjectName = u"Garaža"_s });
+    const std::optional<ViewerPendingCaptureMove> pending = scene.flow.pendingMove(kMoveOwner);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(scene.cloud.published.has_value());
+    EXPECT_EQ(pending->sourceProjectId, u"hisa"_s);
+    EXPECT_EQ(pending->targetProjectId, scene.cloud.published->targetProjectId);
+    // The project did not exist before the move, so the record has no earlier head for it.
+    EXPECT_FALSE(pending->expectedTargetRevisionKey.has_value());
+
+    // With the source unchanged, a missing target is the state before the move and not a change.
+    EXPECT_EQ(scene.flow.settlePendingMove(kMoveOwner, scene.cloud.library, 9), std::nullopt);
+    EXPECT_TRUE(scene.flow.hasUnconfirmedMove());
+
+    // "vila" has no part in this move and keeps its head.
+    ViewerCloudLibrary later = scene.listingWithHeads(pending->sourceRevisionKeyAfter, shaOf('b'));
+    later.projects.append(
+        moveProject(pending->targetProjectId, u"Garaža"_s, pending->targetRevisionKeyAfter));
+    EXPECT_EQ(scene.flow.settlePendingMove(kMoveOwner, later, 9), pending);
+    EXPECT_FALSE(scene.flow.hasUnconfirmedMove());
 }
 
 TEST(ViewerCaptureMoveFlow, FailuresShowTheirTextsAndPublishNothingBeforeTheCommit)
@@ -482,9 +521,7 @@
     // Starts the count of refresh passes at 7 so that the number can be recognised in the pending
     // record.
     scene.page.refreshPasses = 7;
-    scene.cloud.publishFailure =
-        std::make_exception_ptr(ViewerCloudCaptureMoveUncertainException());
-    scene.moveTo(MoveScene::intoVila());
+    scene.moveUncertainly(MoveScene::intoVila());
     const QString uncertain =
         u"Izid premika še ni potrjen. Ponovno pošiljanje je ustavljeno, dokler povezava "
         u"ne omogoči preverjanja obeh projektov."_s;
@@ -518,11 +555,9 @@
     EXPECT_TRUE(scene.cloud.steps.isEmpty());
     EXPECT_TRUE(scene.page.statuses.isEmpty());
 
-    ViewerCloudLibrary later = scene.cloud.library;
     // Both heads get the keys the record expects after the move, so what decides the next checks
     // is the pass number and the cache mark.
-    later.projects[0] = moveProject(u"hisa"_s, u"Hiša"_s, shaOf('c'));
-    later.projects[1] = moveProject(u"vila"_s, u"Vila"_s, shaOf('d'));
+    const ViewerCloudLibrary later = scene.listingWithHeads(shaOf('c'), shaOf('d'));
     // The pass that ran when the record was made may have read the heads before the commit, and
     // a listing from the cache tells nothing: both leave the move pending.
     EXPECT_EQ(scene.flow.settlePendingMove(kMoveOwner, later, 7), std::nullopt);
@@ -548,6 +583,52 @@
     scene.flow.moveCapturesToProject({ u"p2"_s });
     settleMoveEvents();
     EXPECT_TRUE(scene.page.dialog.has_value());
+}
+
+// The record expects 'a' and 'b' before the move, 'c' and 'd' after it. Heads that match neither
+// pair make the move obsolete, and it must not block the account any longer.
+TEST(ViewerCaptureMoveFlow, HeadsThatFitNeitherStateReleaseThePendingMove)
+{
+    const struct
+    {
+        const char *name;
+        QString source;
+        QString target;
+    } cases[] = {
+        { "only the source went on", shaOf('7'), shaOf('b') },
+        { "only the target went on", shaOf('a'), shaOf('7') },
+        { "both went on", shaOf('7'), shaOf('8') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveScene scene;
+        scene.moveUncertainly(MoveScene::intoVila());
+        scene.flow.settlePendingMove(kMoveOwner, scene.listingWithHeads(c.source, c.target), 9);
+        EXPECT_FALSE(scene.flow.pendingMove(kMoveOwner).has_value());
+        EXPECT_TRUE(scene.flow.canMoveCloudInboxCaptures());
+    }
+}
+
+TEST(ViewerCaptureMoveFlow, RecheckingAnUnconfirmedMoveRefreshesAndDoesNotPublishAgain)
+{
+    MoveScene scene;
+    scene.moveUncertainly(MoveScene::intoVila());
+    const std::optional<ViewerPendingCaptureMove> pending = scene.flow.pendingMove(kMoveOwner);
+    std::optional<ViewerPendingCaptureMove> settled;
+    // Does what the page's refresh cycle does with a new listing. It is set only now, because the
+    // uncertain move has already asked for a refresh of its own.
+    scene.page.onRefresh = [&] {
+        scene.cloud.library = scene.listingWithHeads(shaOf('c'), shaOf('d'));
+        settled = scene.flow.settlePendingMove(
+            kMoveOwner, scene.cloud.library, scene.page.refreshPasses);
+    };
+    scene.flow.recheckUnconfirmedMove();
+    settleMoveEvents();
+    EXPECT_EQ(scene.page.refreshRequests, 2) << "one after the failure, one for the recheck";
+    EXPECT_TRUE(settled.has_value());
+    EXPECT_EQ(settled, pending);
+    EXPECT_FALSE(scene.flow.hasUnconfirmedMove());
+    EXPECT_EQ(scene.cloud.steps.count(u"publish"_s), 1);
 }
 
 TEST(ViewerCaptureMoveFlow, AnAccountChangeTakesTheBusyFlagBackFromTheRunningMove)
